Several tests in the hostile-files suite make every call of a `Source`, and each one spells out the same set-up: an index over the calls, a fresh directory, the files written into it, and the lookup of the call. What a test really checks is hard to find among these repeated lines, and a change to the set-up has to be made in several places. State this set-up once. The test of a pose file that names one frame many times should run and report its calls as the others do. No check may be dropped or loosened.

The tests that make every call of a `Source` share one skeleton. They hand `source.calls.size()` to `run_all`, take an index `i`, create a `TempDir`, fill it with `write_files`, and then use `source.calls[i]`. Only after that does the part begin that makes one test different from another.

This skeleton stands in `GoodOnesAreRead`, `WhatIsNoFileIsRefusedInOneLine`, `NameThatIsNoUtf8IsShownOrRefusedInOneLine` and `LargestGridTakesLittleMemory`. `PoseFileThatNamesOneFrameManyTimesReadsItOnce` has nearly the same one, except that it walks `source.calls` in a plain loop and compares each complaint with an empty string through `EXPECT_EQ`. The repetition is harmless at run time, but it hides what each test is about. In the UTF-8 test, for instance, the only lines that matter are the rename and the call on the odd name.

The index is the second awkward thing. No test in this group needs `i` for anything except looking up the call, and `GoodOnesAreRead` even does that lookup three times. A function that passes the call itself removes both the index and the chance of using the wrong one.

So I add `run_calls`, which takes the source, the files to write and a check. It goes through `run_all`, creates the directory, writes the files and hands the call and the directory to the check. The check returns what is wrong, or an empty string, which is the contract that `run_all` already has with its tasks.

The files are a separate parameter because they are not always `source.files`. `WhatIsNoFileIsRefusedInOneLine` starts from a directory in which the victim is missing. I could let the helper always write `source.files` and have that test remove the victim afterwards, but then it would first create what it wants absent. Passing the map states the starting point directly.

In that test the copy of the map and the `erase` now move out of the task and into the loop over the victims. Take a source with the files `a` and `b`, the victim `b` and two calls. Today each of the two tasks copies both entries, erases `b` and writes `a`. With `run_calls` the map is copied and reduced once, and both tasks write `a` from it. Each directory holds exactly the same content as before, and the three cases that follow keep their order: missing, a folder in its place, a file without permissions.

Sharing that reduced map between two threads is safe, because `write_files` takes its files by const reference and the check only reads `source` and `victim`. The `run_all` call inside `run_calls` joins its second thread before it returns, so the map outlives every use of it within one turn of the loop.

`LargestGridTakesLittleMemory` changes its call: a merge gets `--min-component 0` added. Its check therefore takes the `Arguments` by value, which gives it the same private copy that `auto call = source.calls[i]` makes today. The other checks take the call by const reference. The expectations on the status and on `MOST_MEGABYTES` stay inside the check with their messages, and the check still returns an empty string, so nothing is reported twice.

The pose test is the one place where something visible changes. Assume a source with six calls whose third call leaves a complaint. Today the calls run one after the other, and the third fails an `EXPECT_EQ` that prints the complaint next to the empty string it was compared with. Afterwards the six calls are spread over two threads, and the complaint is reported as a failure by `run_all`, as in the other tests. If all six complaints are empty, the test passes both before and after.

Running two of those calls at once should not disturb them. Each has its own `TempDir`, whose name is drawn at random until a new directory is made, and `run_measured` is written so that other threads may do the same; it measures the memory of its own child through `wait4`. The cap of 20 reported complaints hides nothing from a source with six calls, and a larger number would still fail the test.

I considered leaving that test as it is, since its loop is short. But then it would be the only one in this group with its own way of making the directory and reporting, and the next change to the set-up would have to remember it. Its comment that every call must end without complaint still holds, so I keep it in front of the call to `run_calls`.

I also considered putting the run itself into the helper, so that a check would receive a finished `MeasuredRun`. That fits `GoodOnesAreRead`, but not the large grids, which must add `--min-component 0` to a merge before its run, nor the missing-victim test, which makes three runs in one directory, nor the UTF-8 test, which must rename `source.in` before its run. Stopping at the filled directory is the largest part that all five really share. `run_all` itself stays separate, because a test that pairs its inputs with calls in some other way probably still needs a plain index.

On the language side, the lambda inside `run_calls` declares `std::string` as its return type, so checks with or without an explicit return type both work. `GoodOnesAreRead` keeps its explicit one, because it returns a literal in one branch and a string in the other. The comment at the top of the file describes how the runs are organised, so it gains a sentence about `run_calls`; what it says of `run_all` remains true.

No new test is needed, since these are the tests. What has to be confirmed is that each one still makes all calls of its source on the same files and with the same conditions: status 0 or nothing to align for good files, an empty complaint for the refused ones, and both expectations for the large grids. Making one condition wrong on purpose in each test is a quick way to see that its failures still come through.

@@ -4,8 +4,9 @@
  * placeholders arguments_of() replaces with paths in a fresh TempDir. damaged_forms() derives cut,
  * renumbered, rewritten and byte-changed forms of one victim, and the tests write them in, run
  * each call through run_measured() and let complaint() judge the signal, exit status, peak memory,
- * files left over and lines on standard error. run_all() spreads these runs over two threads and
- * reports at most 20 sorted complaints as failures.
+ * files left over and lines on standard error. run_calls() makes every call of a Source in a fresh
+ * TempDir. run_all() spreads these runs over two threads and reports at most 20 sorted complaints
+ * as failures.
  */
 #include "depth_png.h"
 #include "measured_run.h"
@@ -688,35 +689,48 @@
     }
 }
 
-/// Frames that lie side by side overlap nowhere, which is what is told of them.
-template <typename Run>
-bool has_nothing_to_align(Arguments const& call, Run const& run)
-{
-    // Only an align call that fails with this message passes, whatever the frames.
-    return call.front() == "align" && run.status == 1 &&
-           run.err.find("no two frames overlap within") != std::string::npos;
-}
-
-class HostileFiles : public testing::TestWithParam<Source>
-{
-};
-
-TEST_P(HostileFiles, GoodOnesAreRead)
-{
-    Source const& source = GetParam();
+/// Makes every call of a source, each in a fresh directory that holds the files, and tells what was
+/// wrong.
+/// \param check takes the call and the directory, and returns what is wrong; empty if nothing is
+template <typename Check>
+void run_calls(Source const& source, Files const& files, Check const& check)
+{
     run_all(source.calls.size(),
             [&](std::size_t i) -> std::string
             {
                 TempDir const dir;
-                write_files(dir, source.files);
-                auto const run = run_measured(arguments_of(source.calls[i], source.in, dir));
-                if (has_nothing_to_align(source.calls[i], run))
-                {
-                    return "";
-                }
-                // Unchanged files must be read by every call with status 0.
-                return run.status == 0 ? "" : source.calls[i].front() + ": " + run.err;
+                write_files(dir, files);
+                return check(source.calls[i], dir);
             });
+}
+
+/// Frames that lie side by side overlap nowhere, which is what is told of them.
+template <typename Run>
+bool has_nothing_to_align(Arguments const& call, Run const& run)
+{
+    // Only an align call that fails with this message passes, whatever the frames.
+    return call.front() == "align" && run.status == 1 &&
+           run.err.find("no two frames overlap within") != std::string::npos;
+}
+
+class HostileFiles : public testing::TestWithParam<Source>
+{
+};
+
+TEST_P(HostileFiles, GoodOnesAreRead)
+{
+    Source const& source = GetParam();
+    run_calls(source, source.files,
+              [&](Arguments const& call, TempDir const& dir) -> std::string
+              {
+                  auto const run = run_measured(arguments_of(call, source.in, dir));
+                  if (has_nothing_to_align(call, run))
+                  {
+                      return "";
+                  }
+                  // Unchanged files must be read by every call with status 0.
+                  return run.status == 0 ? "" : call.front() + ": " + run.err;
+              });
 }
 
 TEST_P(HostileFiles, DamagedOnesAreReadOrRefusedInOneLineAndInLittleMemory)
@@ -749,26 +763,24 @@
     Source const& source = GetParam();
     for (auto const& victim : source.victims)
     {
-        run_all(source.calls.size(),
-                [&](std::size_t i)
-                {
-                    TempDir const dir;
-                    Files files = source.files;
-                    // Three cases in one directory: the victim missing, a folder in its place, and
-                    // a file without permissions.
-                    files.erase(victim);
-                    write_files(dir, files);
-                    std::string text = complaint_of_call(source.calls[i], source.in, dir);
-                    fs::create_directory(dir.path() / victim);
-                    text += complaint_of_call(source.calls[i], source.in, dir);
-                    // The folder is removed before the file is written back under the same name.
-                    fs::remove(dir.path() / victim);
-                    write_file(dir.file(victim), source.files.at(victim));
-                    // fs::perms::none takes all permissions away from the file.
-                    fs::permissions(dir.path() / victim, fs::perms::none);
-                    text += complaint_of_call(source.calls[i], source.in, dir);
-                    return text.empty() ? text : victim + ": " + text;
-                });
+        Files others = source.files;
+        others.erase(victim);
+        // Three cases in one directory: the victim missing, a folder in its place, and a file
+        // without permissions.
+        run_calls(source, others,
+                  [&](Arguments const& call, TempDir const& dir)
+                  {
+                      std::string text = complaint_of_call(call, source.in, dir);
+                      fs::create_directory(dir.path() / victim);
+                      text += complaint_of_call(call, source.in, dir);
+                      // The folder is removed before the file is written back under the same name.
+                      fs::remove(dir.path() / victim);
+                      write_file(dir.file(victim), source.files.at(victim));
+                      // fs::perms::none takes all permissions away from the file.
+                      fs::permissions(dir.path() / victim, fs::perms::none);
+                      text += complaint_of_call(call, source.in, dir);
+                      return text.empty() ? text : victim + ": " + text;
+                  });
     }
 }
 
@@ -777,15 +789,13 @@
     Source const& source = GetParam();
     // Three bytes that are no UTF-8, keeping the extension of IN.
     std::string const odd = "\xff\xfe\x80" + fs::path(source.in).extension().string();
-    run_all(source.calls.size(),
-            [&](std::size_t i)
-            {
-                TempDir const dir;
-                write_files(dir, source.files);
-                // Renames what IN names, which is a folder for some sources.
-                fs::rename(dir.path() / source.in, dir.path() / odd);
-                return complaint_of_call(source.calls[i], odd, dir);
-            });
+    run_calls(source, source.files,
+              [&](Arguments const& call, TempDir const& dir)
+              {
+                  // Renames what IN names, which is a folder for some sources.
+                  fs::rename(dir.path() / source.in, dir.path() / odd);
+                  return complaint_of_call(call, odd, dir);
+              });
 }
 
 // Each instance is named by its Source's name.
@@ -820,24 +830,21 @@
 {
     for (auto const& source : huge_grids())
     {
-        run_all(source.calls.size(),
-                [&](std::size_t i) -> std::string
-                {
-                    TempDir const dir;
-                    write_files(dir, source.files);
-                    auto call = source.calls[i];
-                    if (call.front() == "merge")
-                    {
-                        // Merge calls get --min-component 0 added.
-                        call.insert(call.end(), {"--min-component", "0"});
-                    }
-                    auto const run = run_measured(arguments_of(call, source.in, dir));
-                    // Checked here with EXPECT, so the task returns no complaint of its own.
-                    EXPECT_TRUE(run.status == 0 || has_nothing_to_align(call, run))
-                        << source.name << " " << run.err;
-                    EXPECT_LT(run.peak_mb, MOST_MEGABYTES) << source.name << " " << call.front();
-                    return "";
-                });
+        run_calls(source, source.files,
+                  [&](Arguments call, TempDir const& dir) -> std::string
+                  {
+                      if (call.front() == "merge")
+                      {
+                          // Merge calls get --min-component 0 added.
+                          call.insert(call.end(), {"--min-component", "0"});
+                      }
+                      auto const run = run_measured(arguments_of(call, source.in, dir));
+                      // Checked here with EXPECT, so the check returns no complaint of its own.
+                      EXPECT_TRUE(run.status == 0 || has_nothing_to_align(call, run))
+                          << source.name << " " << run.err;
+                      EXPECT_LT(run.peak_mb, MOST_MEGABYTES) << source.name << " " << call.front();
+                      return "";
+                  });
     }
 }
 
@@ -856,13 +863,10 @@
         // Doubling five times leaves 32 copies of the second frame's points.
         points += points;
     }
-    for (auto const& call : source.calls)
-    {
-        TempDir const dir;
-        write_files(dir, source.files);
-        // Every call must end without complaint.
-        EXPECT_EQ(complaint_of_call(call, source.in, dir), "");
-    }
+    // Every call must end without complaint.
+    run_calls(source, source.files,
+              [&](Arguments const& call, TempDir const& dir)
+              { return complaint_of_call(call, source.in, dir); });
 }
 
 } // namespace
